The tests of ServerConnection see the delegate only when a connection is made. They do not notice whether the delegate hears that a connection is gone, or whether a requested update reaches it. A server that goes away, or is not yet there at the start, is not covered either, although the class promises to keep trying. Please cover these cases: a disconnection on a remade connection and on stop, a server that is stopped and started again, a connection started before its server, and several update requests made together arriving as one. A regression here would leave the program silently without audio.

The delegate in this file, Nodes, records one thing that a test can read, namely how often serverConnected has run. Its serverDisconnected clears nodes_ and leaves no trace, and its serverUpdated has an empty body. A test can therefore say that a connection was made, but not that one was taken down or that an update arrived. Half of what ServerConnection promises its delegate is out of reach of any check here.

The memory test shows the consequence. It ends by expecting connections() to be 2 and then calls connection.stop(). If ServerConnection replaced the first connection without calling serverDisconnected, the delegate would keep a node on a dead core, and the count would still be 2. If stop() forgot the delegate, no expectation would look at it, because none follows that call.

The smallest remedy is to let Nodes count the other two calls in the same way as it counts connections. I add disconnections_ and updates_ next to connections_, also as atomics, because the event loop's thread writes them while the test's thread polls. In serverDisconnected the count goes up after nodes_.clear(), so whoever reads the new count knows that the nodes are gone already. That is the reverse of serverConnected, which counts before it adds its node, and I say so in the comment.

With that, the memory test gets two more expectations. After the remade connection has answered a round trip, connections() is 2 and disconnections() has to be 1, since exactly one connection was given up. After stop() disconnections() has to be 2. Under the present lines the same sequence yields only the number 2 for the connections, whatever happened to the delegate in between. Exact numbers are right here because the test already insists on exactly two connections.

The server going away is a different path from the lost memory count, and it deserves its own test. PrivateServer can be stopped and started again in the same folder, so the test connects, stops the server, waits until the connection has no core, starts the server and waits for another serverConnected. I considered kill() instead, but it returns before the other servers have ended, and the test would need a further wait on running(). With stop() and start() the sequence is plain, and the connection loses its server just the same.

I do not write the numbers 1 and 2 into that test. While the servers shut down, a retry might conceivably reach a server that is about to end, and this would add a pair of calls without any fault in the class. So I read connections() once the core is null. No server is left at that point, so the number stands still until the next start. It should equal disconnections(), since every connection made so far has been lost. In the ordinary case both are 1, and the wait then ends when connections() reaches 2.

The core may only be read under the connection's lock, and two tests need it, so a small helper, isWithoutServer, takes the Lock and compares core() with null. Polling it is safer than waiting for disconnections() to change. The delegate hears serverDisconnected while the core is still valid, so the count alone does not say that the core has been dropped.

The opposite order matters too: a program may start before its server does. For this the test stops the server before it even constructs the ServerConnection. After start() the core has to be null and connections() has to be 0. Once the server is started, the count has to rise above 0 by itself, and a round trip has to succeed. Both server tests finish with stop() and compare the two counts, which catches a stop() that does not tell the delegate as well as one that tells it twice.

For updates, the contract is that serverUpdated runs once for any number of signalUpdate calls. Three calls in a row from the test's thread would not prove that, because the event loop could run between them and rightly deliver more than one. The test therefore holds the Lock while it reads the count and makes the three calls, so that nothing is dispatched before the last of them. If the count is 0 before, it has to become 1 and not 3. Under the present lines the empty serverUpdated would leave nothing to compare.

Waiting for that result is a good use of ServerConnection's own waitUntil, which no test in these places calls. The first wait asks for a count above the earlier one and has ten seconds. It succeeds whether the update ran before the wait began or during it. The second wait asks for one more update and has 200 ms, and it has to return false. That shows both that no second run follows and that an unmet condition ends at its deadline. An absence can only be watched for a limited time, and 200 ms is a compromise between certainty and a slow test. Too short a wait could only miss a fault, never report a false one. Both waits come after the block that holds the Lock, because waitUntil must not be called with it held.

The comment at the top of the file describes two tests and a delegate that counts connections, so it has to change as well. The round trip test keeps its place after the new ones, and I leave it alone. No include is needed, since the clock, the atomics and the fixture's server_ are already at hand. What remains to be checked is how much time the two extra server restarts take, which is probably small beside the start that the fixture does for each test anyway.

@@ -1,8 +1,10 @@
 /*
  * Tests ServerConnection against a private server through a delegate that builds one FilterNode
- * with a silent process on every connection and counts the connections. One test spends a memory
+ * with a silent process on every connection and counts what it is told. One test spends a memory
  * block on the client side so that the client's numbering of memory falls out of step with the
- * server's, and expects a second connection. The other test has four threads run round trips on
+ * server's, and expects a second connection. Two tests take the server away, after the connection
+ * is made and before it is started, and expect a connection once the server is back. One asks for
+ * several updates at once and expects a single one. The last has four threads run round trips on
  * one connection at the same time.
  */
 #include "platform/pipewire/server_connection.h"
@@ -40,9 +42,12 @@
     add(core);
   }
   // Drops the nodes of the lost connection, so that the next serverConnected begins with an empty
-  // list.
-  void serverDisconnected() override { nodes_.clear(); }
-  void serverUpdated() override {}
+  // list. Counts after that: whoever reads the new count knows that the nodes are gone.
+  void serverDisconnected() override {
+    nodes_.clear();
+    ++disconnections_;
+  }
+  void serverUpdated() override { ++updates_; }
 
   /// Under the connection's lock.
   void add(pw_core* core) {
@@ -53,14 +58,24 @@
     nodes_.push_back(std::make_unique<FilterNode>(core, shape, process_, counter_, [] {}));
   }
   int connections() const { return connections_; }
+  int disconnections() const { return disconnections_; }
+  int updates() const { return updates_; }
 
  private:
   SilentProcess process_;
   CycleCounter counter_;
-  // Atomic because the test polls it while a reconnection calls serverConnected.
+  // Atomic because the tests poll them while the event loop's thread calls the delegate.
   std::atomic<int> connections_ = 0;
+  std::atomic<int> disconnections_ = 0;
+  std::atomic<int> updates_ = 0;
   std::vector<std::unique_ptr<FilterNode>> nodes_;
 };
+
+/// Takes the connection's lock, which core() asks for.
+bool isWithoutServer(const ServerConnection& connection) {
+  const ServerConnection::Lock guard(connection);
+  return connection.core() == nullptr;
+}
 
 TEST_F(PipeWireServer, aConnectionThatHasLostCountOfItsMemoryIsMadeAnew) {
   Nodes delegate;
@@ -83,6 +98,60 @@
   ASSERT_TRUE(connection.roundTrip(std::chrono::seconds(10)));
   // Still 2 after a full round trip: the new connection did not set off yet another one.
   EXPECT_EQ(delegate.connections(), 2);
+  // The delegate was told of the end of the first connection, and hears of the second one's at the stop.
+  EXPECT_EQ(delegate.disconnections(), 1);
+  connection.stop();
+  EXPECT_EQ(delegate.disconnections(), 2);
+}
+
+TEST_F(PipeWireServer, aServerThatComesBackIsConnectedToAgain) {
+  Nodes delegate;
+  ServerConnection connection(delegate);
+  connection.start();
+  ASSERT_TRUE(connection.roundTrip(std::chrono::seconds(10)));
+  server_.stop();
+  ASSERT_TRUE(waitUntil([&] { return isWithoutServer(connection); })) << server_.logs();
+  // There is nothing to connect to now, so the counts stand still until the server is started.
+  const int connectionsBefore = delegate.connections();
+  EXPECT_EQ(delegate.disconnections(), connectionsBefore);
+  server_.start();
+  EXPECT_TRUE(waitUntil([&] { return delegate.connections() > connectionsBefore; })) << server_.logs();
+  EXPECT_TRUE(connection.roundTrip(std::chrono::seconds(10)));
+  connection.stop();
+  EXPECT_EQ(delegate.disconnections(), delegate.connections());
+}
+
+TEST_F(PipeWireServer, aConnectionStartedBeforeItsServerFindsIt) {
+  server_.stop();
+  Nodes delegate;
+  ServerConnection connection(delegate);
+  connection.start();
+  EXPECT_TRUE(isWithoutServer(connection));
+  EXPECT_EQ(delegate.connections(), 0);
+  server_.start();
+  EXPECT_TRUE(waitUntil([&] { return delegate.connections() > 0; })) << server_.logs();
+  EXPECT_TRUE(connection.roundTrip(std::chrono::seconds(10)));
+  connection.stop();
+  EXPECT_EQ(delegate.disconnections(), delegate.connections());
+}
+
+TEST_F(PipeWireServer, updatesAskedForTogetherArriveAsOne) {
+  Nodes delegate;
+  ServerConnection connection(delegate);
+  connection.start();
+  ASSERT_TRUE(connection.roundTrip(std::chrono::seconds(10)));
+  int updatesBefore = 0;
+  {
+    // Under the lock the event loop dispatches nothing until all the calls are made.
+    const ServerConnection::Lock guard(connection);
+    updatesBefore = delegate.updates();
+    for (int i = 0; i < 3; ++i) connection.signalUpdate();
+  }
+  EXPECT_TRUE(connection.waitUntil([&] { return delegate.updates() > updatesBefore; },
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  // No second one follows, and a condition that does not come to hold ends at its deadline.
+  EXPECT_FALSE(connection.waitUntil([&] { return delegate.updates() > updatesBefore + 1; },
+                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
   connection.stop();
 }
 
